When a fee update fails, the debug log often does not say what to look at. A refused list of names gets the same message whether the list is missing, has the wrong type or holds one bad item. An error raised by the server request is logged without the fee file's name. A fee file refused because of its characters gives no hint where the offending character is. Please make these messages, and the one for a "content" that is not a text, specific enough to find the fault. What is refused, the exception classes and the existing wording should stay; only details are added.

FeeUpdate never raises to its caller: its errors go to the debug log and end the update. The message text is therefore nearly all that somebody has to work with afterwards. At present refuseNames receives only the list's name, so namesOf produces one sentence for four different faults: the outer value is not an object, the entry is missing, the entry is not an array, or one item is not a string. In fetch, an exception from TProxyUtils::Request passes through untouched, and a missing "content" and a "content" of another type share one message.

Take {"FeeScales": ["a.txt", 7]} as an example. Today the message says that the available fee files' "FeeScales" is not a list of file names, which is puzzling because the value plainly is a list. With the change the same sentence continues with ": item 2 is of the type number". If "FeeScales" is absent, it continues with ": it is missing" instead. I count items from 1, and names.size() already holds the number of good items before the bad one, so no separate counter is needed.

I give refuseNames a reason parameter rather than writing four separate throws. The common sentence then stays in one place, and anyone who searches the log for it still finds every refusal of a list. The type words come from nlohmann's own type_name(), so I need no table of my own. The check for a missing entry has to come before the one for its type, because the end iterator must not be dereferenced.

For the request, I catch Exception by non-const reference, put the file's name in front of its message with setMessage, and rethrow with a bare throw. The alternative is to throw a new EArvaleError around the old text, but that would lose the original class, such as the EInvalidCast that TProxyUtils::Request raises when the data server has no JSON channel. The bare throw keeps the same object and therefore its class. Changing the object in place is harmless as long as it is made afresh for each request, which is probably the case here. Exceptions that do not derive from Exception are not touched by this handler.

A server error "Access denied" for fees.txt, which may also carry its class in brackets, reaches the log today as just that text. With the change it starts with "Fee file fees.txt could not be fetched: " and the server's text follows in full. The request is logged beforehand as ordinary text, but the error should be understandable without matching it to an earlier entry.

For "content", the message for a missing entry stays exactly as it is. A "content" of another type, say null, now gets the same sentence followed by ": it is of the type null". That tells a server that leaves the field out from one that sends it empty-handed, and the two faults probably have different causes on the server's side.

For characters without a Windows-1252 form, I look for the first one with Windows1252::fromUnicode, which answers -1 for such a character. Given the text "£5 Ω", the present message only says that the file holds characters that Windows-1252 cannot hold; the new one adds that the first is at character 4 (U+03A9). Everything before that character takes exactly one byte, so the number is also the byte position in the file. A character beyond the 16-bit range is reported by its leading surrogate, but its position is still right. The search stops at the last character, so it cannot run past the end even if encode and fromUnicode ever disagreed. It runs only after a refusal, so a good file costs nothing extra.

Tests should pin down the four reasons for a refused list, including the number of a bad item that is not the first. They should also check that a failing request logs both the file's name and the server's own message, that a null "content" is distinguished from a missing one, and that "£5 Ω" yields character 4 and U+03A9. A test that compares one of the extended messages in full would have to be checked, while one that looks for the old wording within the message still passes.

@@ -21,21 +21,26 @@
 
 // The attribute tells the compiler that namesOf does not go on after a refusal, where it would
 // otherwise use a list that is not there.
-[[noreturn]] void refuseNames(const char* name) {
-  throw EArvaleError(Format(u"The available fee files' \"%s\" is not a list of file names", {name}));
+// `reason` ends the message and says what was found instead.
+[[noreturn]] void refuseNames(const char* name, const QString& reason) {
+  throw EArvaleError(Format(u"The available fee files' \"%s\" is not a list of file names: %s", {name, reason}));
 }
 
 // The object's list of names; EArvaleError when it is missing or holds anything else.
 QStringList namesOf(const TJsonValue& files, const char* name) {
-  if (!files.is_object()) refuseNames(name);
+  if (!files.is_object())
+    refuseNames(name, Format(u"the value that should hold it is of the type %s", {files.type_name()}));
   const auto list = files.find(name);
   // An empty array passes and gives an empty list; only a missing or differently typed entry is
   // refused.
-  if (list == files.end() || !list->is_array()) refuseNames(name);
+  if (list == files.end()) refuseNames(name, QStringLiteral("it is missing"));
+  if (!list->is_array()) refuseNames(name, Format(u"it is of the type %s", {list->type_name()}));
   QStringList names;
   for (const TJsonValue& item : *list) {
-    // One wrong item refuses the whole list instead of being skipped.
-    if (!item.is_string()) refuseNames(name);
+    // One wrong item refuses the whole list instead of being skipped. The message counts the
+    // items from 1.
+    if (!item.is_string())
+      refuseNames(name, Format(u"item %d is of the type %s", {int(names.size()) + 1, item.type_name()}));
     names << QString::fromStdString(item.get<std::string>());
   }
   return names;
@@ -86,21 +91,38 @@
   params["fileType"] = kind;
   params["fileName"] = name.toStdString();
   std::shared_ptr<IJsonResult> answer;
-  TProxyUtils::Request(TJsonUtils::MakeRequest(QStringLiteral("request"), QStringLiteral("GetFile"), params), answer);
+  try {
+    TProxyUtils::Request(TJsonUtils::MakeRequest(QStringLiteral("request"), QStringLiteral("GetFile"), params), answer);
+  } catch (Exception& e) {
+    // The channel's and the server's messages need not say which file was asked for. The same
+    // exception goes on, so that it keeps its class.
+    e.setMessage(Format(u"Fee file %s could not be fetched: %s", {name, e.message()}));
+    throw;
+  }
 
   const TJsonValue& parameters = answer->GetParameters();
   const auto content = parameters.find("content");
-  if (content == parameters.end() || !content->is_string())
+  if (content == parameters.end())
     throw EArvaleError(Format(u"The server's answer for fee file %s has no \"content\" text", {name}));
+  if (!content->is_string())
+    throw EArvaleError(Format(u"The server's answer for fee file %s has no \"content\" text: it is of the type %s",
+                              {name, content->type_name()}));
   // The server sends the file's bytes as Windows-1252 text: written back as such, the
   // file arrives byte for byte.
   bool lossless = false;
   // Each character becomes one byte: the pound sign U+00A3 gives A3 and the euro sign U+20AC gives
   // 80. A character without such a byte clears the flag, and the file is refused rather than
   // written altered.
-  const QByteArray bytes = Windows1252::encode(QString::fromStdString(content->get<std::string>()), &lossless);
-  if (!lossless)
-    throw EArvaleError(Format(u"The server's fee file %s holds characters that Windows-1252 cannot hold", {name}));
+  const QString text = QString::fromStdString(content->get<std::string>());
+  const QByteArray bytes = Windows1252::encode(text, &lossless);
+  if (!lossless) {
+    // Every character before the first bad one is one byte, so its number is also its byte's.
+    qsizetype at = 0;
+    while (at < text.size() - 1 && Windows1252::fromUnicode(text.at(at).unicode()) >= 0) ++at;
+    throw EArvaleError(Format(u"The server's fee file %s holds characters that Windows-1252 cannot hold, "
+                              u"the first at character %d (U+%.4x)",
+                              {name, int(at) + 1, int(text.at(at).unicode())}));
+  }
 
   const QString directory = CommonAppDataFolder() + u'/' + QLatin1String(folder);
   const QString path = directory + u'/' + name;
